State files are meant to be edited by hand and fed back, but every block can only be given as one complete hex string. Changing a single counter or one port entry means counting through hundreds of digits on one line, and a miscounted digit silently alters the wrong byte. Let a line such as config@20=1388 replace just the bytes from that decimal byte offset on, in a block that an earlier line gave for the same module. Bad offsets, missing or excess bytes and a missing block must be rejected with a clear reason. Existing files must load as before, and written files must keep their format.

ParseState currently recognises four block keys: config, switching, availability and counters. Each one goes to ReadBlock, which sets the block only when the byte count matches the array size exactly. That rule is right for a complete block, but it leaves no way to state a small change. Whoever wants to alter two bytes must produce the whole block again with those two bytes in the right place.

The sizes make this awkward in practice. The format uses 200 hex digits for config, 320 for switching and 936 for counters, each on a single line. Suppose I want to change the remote channel of port 17. The model headers put that port's entry at byte 136 of the switching block and the channel 5 bytes into the entry, so it is byte 141. In the file those are the 283rd and 284th digits of the line, and nothing warns me if I overwrite the neighbouring pair instead, because the length still matches.

The offsets themselves are already well defined. ConfigOffset, PortEntryOffsetOf and StatCounterOffset all speak in bytes from the start of a block. So the most natural notation is the block's key plus a decimal byte offset, written as KEY@OFFSET=hex. Somebody who reads those headers can copy the number directly, without doubling it or counting digits.

I considered named fields instead, such as a key for the control port. That would need a table of names, widths and value formats for every block, and this code would then have to know what the bytes mean. At present it treats every block as plain bytes. An offset keeps that property and reaches every byte, including those that the model only carries through.

I also considered letting a long value continue over several lines. That would make a block easier to look at, but the writer of the file would still have to supply all of it. It would also need a rule for which line number an error refers to. The offset form solves the actual difficulty and keeps one statement per line.

The main design question is what the bytes are laid over. A ModuleState holds an optional complete array per block, and an absent block means that the module keeps what it has. There is no room in it for "only bytes 20 and 21 are given". Filling the other bytes with zeros would be harmful, because applying the state would then probably wipe the rest of the module's block. So an offset line requires that an earlier line has filled the same block of the same module, and it fails with "no whole block above to change" otherwise. This suits the usual workflow: save the state, which has every part present, and add a line below the block.

Lines take effect in file order. Two offset lines that overlap leave the later bytes in place, which matches the existing rule that a repeated key overwrites the earlier value. By the same rule, a complete KEY= line further down replaces the block together with any offset lines above it. I write this into the comment on ParseState, since it could surprise someone who pastes a fresh block at the end.

For the first example, take a correct config line with 200 digits followed by config@20=1388. Today the key config@20 equals none of the four names, so the last branch runs and the reason is: config@20: unknown key "config@20". The text is rejected as a whole. With the new handling, the name is config and the offset is 20, so bytes 20 and 21 become 0x13 and 0x88, and the other 98 bytes stay as the earlier line gave them.

For the second example, take config@98=01020304 after the same config line. Today it fails with the same kind of unknown key message. Afterwards it still fails, but the reason is useful: config@98: 4 bytes at offset 98 run past the end at 100. The check compares the byte count with N - offset. That subtraction cannot wrap around, because LoadBlock has already limited the offset to N - 1.

I read the offset with ParseNumber, which accepts a decimal number within a limit and nothing before or after it. The simulator reads every number it is given with that function, so offsets follow the same rules as module numbers. An offset of 100 for config, an empty offset and one with letters in it all give "offset from 0 to 99 expected". An offset line without bytes is refused too, since it would otherwise look like a change and do nothing.

Splitting at the '@' happens only after the check that a module exists, and a key without '@' keeps its full text as its name. Complete blocks therefore still reach ReadBlock with the same arguments as before. I also trim both sides of the '@', so config @ 20 = 1388 works, in line with the spacing already allowed around the equals sign. For an unknown name I keep quoting the key as it was written, so foo@3 is still reported as unknown key "foo@3".

FormatState keeps writing complete blocks. A saved file should stand on its own, and the simulator writes its file from FormatState, so nothing that reads such files today should meet the new form unless somebody adds it by hand. The signature of ParseState does not change either, so the call in simulator.cpp, which passes the text, the module count and a string for the reason, compiles and behaves as it does now. The overview comment at the top gains the new form, because that is where a reader looks for the grammar.

Tests should pin down the successful case first: a complete block, then an offset line, with the changed bytes compared and all remaining bytes compared as well. Both ends of a block deserve a case, namely offset 0 and a single byte at offset N - 1. A case with two modules should show that the offset line touches only the module whose section it is in, and that it fails when only the other module has the block.

On the failing side, I want one case each for a missing block, an offset equal to the block size, bytes that run past the end, an empty value and a value that is not hexadecimal. A further case should put a complete line after an offset line and expect the complete line to win. Finally, parsing the output of FormatState should still give back equal blocks, which confirms that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Converts module states to and from a line-based text format. The text is a comment line, then
  * for each module a module=N line and one KEY=hex line per present block. FormatState writes this;
  * ParseState reads it back into one ModuleState per module, filling only the blocks named, so a
- * file may carry any subset of them.
+ * file may carry any subset of them. For editing by hand, ParseState also takes KEY@OFFSET=hex,
+ * which changes only the bytes from OFFSET (decimal, counted from 0) on, in a block that an
+ * earlier line gave for the same module.
  */
 #include "sim/statefile.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The left side of a block line. offset is the text after the '@' of KEY@OFFSET, not yet checked;
+// it is absent when the line gives the whole block.
+struct BlockKey {
+    std::string_view name;
+    std::optional<std::string_view> offset;
+};
+
 template <size_t N>
 std::string HexLine(const char* key, const std::optional<std::array<uint8_t, N>>& block) {
     // An absent block yields no line at all, so it stays absent on reading.
@@ -22,8 +31,9 @@
     return std::string(key) + '=' + ToHex(block->data(), block->size(), '\0') + '\n';
 }
 
-// The block is set only when the byte count matches N exactly. On failure it is left untouched and
-// why explains the reason; for example, 3 bytes for N of 4 gives "3 bytes instead of 4".
+// Fills a whole block from a KEY=hex line. The block is set only when the byte count matches N
+// exactly. On failure it is left untouched and why explains the reason; for example, 3 bytes for N
+// of 4 gives "3 bytes instead of 4".
 template <size_t N>
 bool ReadBlock(std::string_view value, std::optional<std::array<uint8_t, N>>& block,
                std::string& why) {
@@ -41,6 +51,36 @@
     return true;
 }
 
+// Lays the bytes over a block that an earlier line has filled, from offset on, and keeps its other
+// bytes. offset must be below N. On failure the block is left untouched and why explains the
+// reason; for example, 4 bytes at offset 98 for N of 100 gives "4 bytes at offset 98 run past the
+// end at 100".
+template <size_t N>
+bool PatchBlock(std::string_view value, size_t offset,
+                std::optional<std::array<uint8_t, N>>& block, std::string& why) {
+    // Without the rest of the block there is nothing sensible to put into the other bytes.
+    if (!block) {
+        why = "no whole block above to change";
+        return false;
+    }
+    const auto bytes = FromHex(value);
+    if (!bytes) {
+        why = "not hexadecimal bytes";
+        return false;
+    }
+    if (bytes->empty()) {
+        why = "no bytes given";
+        return false;
+    }
+    if (bytes->size() > N - offset) {
+        why = std::to_string(bytes->size()) + " bytes at offset " + std::to_string(offset) +
+              " run past the end at " + std::to_string(N);
+        return false;
+    }
+    std::copy(bytes->begin(), bytes->end(), block->data() + offset);
+    return true;
+}
+
 // Stripping '\r' lets files with CRLF line endings parse. Newlines are not stripped because lines
 // are split on them first.
 std::string_view Trim(std::string_view text) {
@@ -52,6 +92,27 @@
     return text;
 }
 
+BlockKey SplitKey(std::string_view key) {
+    const size_t at = key.find('@');
+    if (at == std::string_view::npos)
+        return {key, std::nullopt};
+    return {Trim(key.substr(0, at)), Trim(key.substr(at + 1))};
+}
+
+// Takes the whole block or a part of it, as the key says.
+template <size_t N>
+bool LoadBlock(const BlockKey& key, std::string_view value,
+               std::optional<std::array<uint8_t, N>>& block, std::string& why) {
+    if (!key.offset)
+        return ReadBlock(value, block, why);
+    const auto offset = ParseNumber(*key.offset, static_cast<int>(N - 1));
+    if (!offset) {
+        why = "offset from 0 to " + std::to_string(N - 1) + " expected";
+        return false;
+    }
+    return PatchBlock(value, static_cast<size_t>(*offset), block, why);
+}
+
 }  // namespace
 
 std::string FormatState(const std::vector<ModuleState>& modules) {
@@ -59,6 +120,7 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         // Module numbers are 1-based, as ParseState expects.
         text += "module=" + std::to_string(i + 1) + '\n';
+        // Blocks are always written whole; KEY@OFFSET is only for files edited by hand.
         text += HexLine("config", modules[i].config);
         text += HexLine("switching", modules[i].switching);
         text += HexLine("availability", modules[i].availability);
@@ -71,6 +133,10 @@
 // with "no module to load into". Line numbers count blank and comment lines too. A repeated key
 // overwrites the earlier value. A last line without a newline is taken whole, because find returns
 // npos. Keys and values are trimmed, so "config = ab" reads the same as "config=ab".
+//
+// Lines take effect in file order: "config@20=1388" changes bytes 20 and 21 of the config block
+// read so far for the current module, and fails if there is none. A whole "config=" line further
+// down replaces the block together with such changes.
 std::optional<std::vector<ModuleState>> ParseState(std::string_view text, int moduleCount,
                                                    std::string* error) {
     std::vector<ModuleState> modules(static_cast<size_t>(std::max(moduleCount, 0)));
@@ -109,17 +175,19 @@
         if (current >= modules.size())
             return fail("no module to load into");
         ModuleState& state = modules[current];
+        const BlockKey blockKey = SplitKey(key);
         std::string why;
         bool ok = false;
-        if (key == "config") {
-            ok = ReadBlock(value, state.config, why);
-        } else if (key == "switching") {
-            ok = ReadBlock(value, state.switching, why);
-        } else if (key == "availability") {
-            ok = ReadBlock(value, state.availability, why);
-        } else if (key == "counters") {
-            ok = ReadBlock(value, state.counters, why);
+        if (blockKey.name == "config") {
+            ok = LoadBlock(blockKey, value, state.config, why);
+        } else if (blockKey.name == "switching") {
+            ok = LoadBlock(blockKey, value, state.switching, why);
+        } else if (blockKey.name == "availability") {
+            ok = LoadBlock(blockKey, value, state.availability, why);
+        } else if (blockKey.name == "counters") {
+            ok = LoadBlock(blockKey, value, state.counters, why);
         } else {
+            // The key is quoted as the file has it, with any offset.
             why = "unknown key \"" + std::string(key) + "\"";
         }
         if (!ok)
